The staff import's preview and confirmation work with report matches as positions into a separate list of stored people. Both have to carry that list along, turn each position back into a person, and run a second pass over the matches to find who leaves the staff list. Inside the matching, the steps that claim a person for a row are written out twice.

Simplify this so that the outcome of matching can be used directly and claiming is written once. Which person each row gets, the counts, the stored rows and who becomes passive must stay exactly as they are.

`eslestir` returns one `std::optional<qsizetype>` per report row, and that number means something only together with the `kayitli` list it was computed from. Nothing in the type says so; only the comment does. `personel_raporunu_onizle` and `personel_onayla` therefore both keep `kayitli` and `eslesme` side by side, and both pass the pair on to `cikanlar`. A position used with any other list would still compile and would silently point at the wrong person.

The cost shows at the points of use. The preview writes `eslesme[i] ? std::optional(kayitli[*eslesme[i]]) : std::nullopt` merely to build the argument of `eylem`, which already takes a `const std::optional<KayitliPersonel>&`. The confirmation writes `kayitli[*eslesme[i]].kimlik` to reach the id. Both expressions undo an indirection that neither caller wants.

There is repetition inside `eslestir` as well. The pass by register number and the pass by name each have their own inner loop over `kayitli`, and each ends with the same three steps: store `k`, insert `k` into `alinan`, break. Each condition must also remember to test `!alinan.contains(k)`. The rule that no person is taken twice thus depends on two conditions and two inserts staying in agreement.

The third piece is `cikanlar`. It rebuilds a set of matched positions from `eslesme`, although `eslestir` has just held exactly that set in `alinan` and thrown it away. Then it walks `kayitli` once more and keeps the active people who are not in the set. That answer is a by-product of the matching, so the matching should deliver it.

I let `eslestir` return a small struct, `Eslestirme`, with two members: `kisiler`, the stored person of each row or none, and `cikanlar`, the ids of the active people no row matched. The function takes the stored people by value as `adaylar` and removes a person from that list as soon as a row takes them. Whoever is still in the list is free by definition, so neither condition has to ask about it, and the leftovers who are active are exactly those who drop out. `std::set` is then no longer needed.

Claiming becomes a local lambda, `al`, which receives a row index and a predicate, finds the first candidate that satisfies the predicate, stores that person for the row and erases them from `adaylar`. When claiming, the two passes differ only in the predicate they hand over. I keep it local because it works on the result and the candidate list of this one function and has no use elsewhere.

A smaller step would be to keep the positions and only extract the claiming. That would remove the repeated inner loops, but both callers would still need the parallel list and `cikanlar` would still reconstruct the set. Storing pointers into `kayitli` would shorten the callers, yet it would tie the result to the lifetime of that list. Copies of `KayitliPersonel` avoid this: its text members are `QString`, which Qt shares implicitly, so a copy is cheap. Erasing from a `QList` shifts later elements, but each search is linear already, so the order of the work does not change.

The order of candidates matters, because the first match wins and the comment promises the oldest first. `QList::erase` keeps the relative order of the remaining elements, so searching the shortened list finds the same person as searching the full list while skipping the taken ones. For the same reason the leftover ids come out in the order in which the old loop over `kayitli` produced them. The passes themselves keep their sequence: numbers first, then names among the active, then names among the passive.

Take three active stored people: id 4 with name key "x" and no number, id 7 with key "x" and number "200", and id 9 with key "y" and no number. The report has row 0 with key "x" and no number, and row 1 with key "x" and number "200". Today the number pass gives row 1 position 1, the name pass gives row 0 position 0, and `cikanlar` returns the id 9. With the struct, the number pass gives row 1 the person with id 7, the name pass gives row 0 the person with id 4, only id 9 is left among the candidates, and `cikanlar` again holds 9.

A passive person shows the other half. Suppose id 4 is passive and id 7 is active, both with key "x" and no number, and the report has a single row with key "x". Today the round with `aktif` equal to 1 skips position 0 and takes position 1, and the passive id 4 is not reported as leaving. Afterwards the same round takes id 7, id 4 remains among the candidates, and the check on `aktif_mi` keeps it out of `cikanlar`, which is empty in both versions. Without that check every unmatched passive person would be counted as leaving at each import, so it has to stay.

Some further cases need to hold too. If two rows carry the same number and one stored person has it, the first row takes the person and the second goes on to the name pass, where `sicilli` still forbids anyone with a number of their own. With no stored people at all, every entry of `kisiler` stays empty and the preview stages every row as new. I size `kisiler` to the number of rows before the passes begin, so indexing by row is safe even when nothing matches.

In the callers, the preview passes `eslesme.kisiler[i]` straight to `eylem`, and the confirmation reads the id from the person and loops over `eslesme.cikanlar`. The read of the stored people stays at the same point in both transactions. No result changes, so existing tests must pass untouched. Tests should pin down the mixed case of equal names with and without numbers, the preference for the active person, and the value of `cikan` in both the preview and the confirmation; the tests already reach the preview through `personel_raporunu_onizle`, so all of this can be checked without reading a file.

@@ -6,8 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using veri::Baglanti;
@@ -48,47 +49,56 @@
     return liste;
 }
 
-// The stored person of each report row (an index into `kayitli`), or none for a new person.
+// How the report rows and the stored people belong together.
+struct Eslestirme {
+    // The stored person of each report row, or none for a new person.
+    QList<std::optional<KayitliPersonel>> kisiler{};
+    // Active people whom no report row matched: they drop out of the staff list.
+    QList<qint64> cikanlar{};
+};
+
+// Matches the report rows with the stored people `adaylar`, given in id order.
 // A row with a register number takes the person who has that number; failing that, and for a
 // row without a number, a person of the same name key, the active ones and the oldest first.
 // A row with a number never takes a person who has another number: two teachers of the same
 // name whom the report tells apart by their numbers are two people. No person is taken twice.
-QList<std::optional<qsizetype>> eslestir(const QList<KayitliPersonel>& kayitli, const QList<PersonelKaydi>& satirlar)
-{
-    QList<std::optional<qsizetype>> eslesme(satirlar.size());
-    std::set<qsizetype> alinan;
+Eslestirme eslestir(QList<KayitliPersonel> adaylar, const QList<PersonelKaydi>& satirlar)
+{
+    Eslestirme sonuc;
+    sonuc.kisiler.resize(satirlar.size());
+    // Gives row `i` the first candidate who meets `kosul` and removes them from the candidates.
+    const auto al = [&](qsizetype i, const auto& kosul) {
+        const auto p = std::find_if(adaylar.begin(), adaylar.end(), kosul);
+        if (p != adaylar.end()) {
+            sonuc.kisiler[i] = *p;
+            adaylar.erase(p);
+        }
+    };
     // Numbers first, so that a row matched by name cannot take the person a later row names
     // by number.
     for (qsizetype i = 0; i < satirlar.size(); ++i) {
         const QString sicil = satirlar[i].kurum_sicil_no.trimmed();
         if (sicil.isEmpty())
             continue;
-        for (qsizetype k = 0; k < kayitli.size(); ++k) {
-            if (kayitli[k].kurum_sicil_no == sicil && !alinan.contains(k)) {
-                eslesme[i] = k;
-                alinan.insert(k);
-                break;
-            }
-        }
+        al(i, [&](const KayitliPersonel& p) { return p.kurum_sicil_no == sicil; });
     }
     for (int aktif = 1; aktif >= 0; --aktif) {
         for (qsizetype i = 0; i < satirlar.size(); ++i) {
-            if (eslesme[i])
+            if (sonuc.kisiler[i])
                 continue;
             const QString anahtar = cekirdek::esitle(satirlar[i].ad);
             const bool sicilli = !satirlar[i].kurum_sicil_no.trimmed().isEmpty();
-            for (qsizetype k = 0; k < kayitli.size(); ++k) {
-                const KayitliPersonel& p = kayitli[k];
-                if (p.aktif_mi == bool(aktif) && p.ad_anahtari == anahtar && !alinan.contains(k) &&
-                    !(sicilli && !p.kurum_sicil_no.isEmpty())) {
-                    eslesme[i] = k;
-                    alinan.insert(k);
-                    break;
-                }
-            }
-        }
-    }
-    return eslesme;
+            al(i, [&](const KayitliPersonel& p) {
+                return p.aktif_mi == bool(aktif) && p.ad_anahtari == anahtar &&
+                       !(sicilli && !p.kurum_sicil_no.isEmpty());
+            });
+        }
+    }
+    for (const KayitliPersonel& p : std::as_const(adaylar)) {
+        if (p.aktif_mi)
+            sonuc.cikanlar.append(p.kimlik);
+    }
+    return sonuc;
 }
 
 QString eylem(const std::optional<KayitliPersonel>& p, const PersonelKaydi& k)
@@ -98,22 +108,6 @@
     const bool ayni = p->brans == k.brans && p->unvan == k.unvan && p->personel_tipi == k.personel_tipi &&
                       p->kadro_durumu == k.kadro_durumu && p->aktif_mi;
     return ayni ? DEGISMEDI : GUNCELLENECEK;
-}
-
-// Active people whom no report row matched: they drop out of the staff list.
-QList<qint64> cikanlar(const QList<KayitliPersonel>& kayitli, const QList<std::optional<qsizetype>>& eslesme)
-{
-    std::set<qsizetype> eslesen;
-    for (const auto& e : eslesme) {
-        if (e)
-            eslesen.insert(*e);
-    }
-    QList<qint64> liste;
-    for (qsizetype k = 0; k < kayitli.size(); ++k) {
-        if (kayitli[k].aktif_mi && !eslesen.contains(k))
-            liste.append(kayitli[k].kimlik);
-    }
-    return liste;
 }
 
 // The confirmable staging rows of an import, in file order; `eylemler` receives their actions.
@@ -148,20 +142,19 @@
     return vt.baglan([&](Baglanti& b) {
         AktarimOzeti ozet;
         ozet.aktarim_id = aktarim_hazirla(b, PERSONEL_AKTARIMI, rapor.dosya_ozeti, dosya_adi);
-        const QList<KayitliPersonel> kayitli = kayitli_personel(b);
-        const auto eslesme = eslestir(kayitli, rapor.kayitlar);
+        const Eslestirme eslesme = eslestir(kayitli_personel(b), rapor.kayitlar);
         veri::Komut ekle =
             b.hazirla(u"INSERT INTO personel_aktarim_satiri (ice_aktarim_id, satir_no, ad, unvan, kadro_durumu, brans, "
                       u"personel_tipi, kurum_sicil_no, eylem) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         for (qsizetype i = 0; i < rapor.kayitlar.size(); ++i) {
             const PersonelKaydi& k = rapor.kayitlar[i];
-            const QString e = eylem(eslesme[i] ? std::optional(kayitli[*eslesme[i]]) : std::nullopt, k);
+            const QString e = eylem(eslesme.kisiler[i], k);
             say(ozet, e);
             ekle.calistir({ozet.aktarim_id, k.satir_no, k.ad, k.unvan, k.kadro_durumu, k.brans, k.personel_tipi,
                            sicil_ya_da_bos(k.kurum_sicil_no), e});
             ozet.satirlar.append({k.ad, k.unvan, k.kadro_durumu, k.brans, e});
         }
-        ozet.cikan = static_cast<int>(cikanlar(kayitli, eslesme).size());
+        ozet.cikan = static_cast<int>(eslesme.cikanlar.size());
         sayilari_yaz(b, ozet);
         return ozet;
     });
@@ -181,8 +174,7 @@
         const QList<PersonelKaydi> satirlar = hazirlanan_satirlar(b, aktarim_id, eylemler);
         // One instant for every time stamp of the confirmation.
         const QString an = veri::simdi();
-        const QList<KayitliPersonel> kayitli = kayitli_personel(b);
-        const auto eslesme = eslestir(kayitli, satirlar);
+        const Eslestirme eslesme = eslestir(kayitli_personel(b), satirlar);
 
         AktarimOzeti ozet;
         ozet.aktarim_id = aktarim_id;
@@ -203,8 +195,8 @@
                                        k.kadro_durumu,
                                        sicil_ya_da_bos(k.kurum_sicil_no),
                                        aktarim_id};
-            if (eslesme[i]) {
-                degerler.append(kayitli[*eslesme[i]].kimlik);
+            if (eslesme.kisiler[i]) {
+                degerler.append(eslesme.kisiler[i]->kimlik);
                 guncelle.calistir(degerler);
                 // Someone added by hand since the preview was staged as new: updated, but
                 // counted neither as added nor as updated.
@@ -217,10 +209,9 @@
             if (!cekirdek::sadelestir(k.brans).isEmpty())
                 brans_kaydet(b, k.brans, u"personel_raporu"_s, an);
         }
-        const QList<qint64> pasifler = cikanlar(kayitli, eslesme);
-        for (const qint64 kimlik : pasifler)
+        for (const qint64 kimlik : eslesme.cikanlar)
             b.calistir(u"UPDATE personel SET aktif_mi = 0 WHERE id = ?"_s, {kimlik});
-        ozet.cikan = static_cast<int>(pasifler.size());
+        ozet.cikan = static_cast<int>(eslesme.cikanlar.size());
 
         onaylandi_isaretle(b, aktarim_id, an);
         sayilari_yaz(b, ozet);
